Text that passes through `Interp`, `tk::list` and `tk::split_list` does not always come back as it went in. A command result, variable value or list element containing a NUL byte is cut off there. Text that Tcl produces itself can also arrive in Tcl's internal spelling: a NUL as two bytes, or a character above U+FFFF as two surrogates, which is not valid UTF-8.

Handlers should be able to treat this text as plain UTF-8 in both directions. An error raised for a failed command or variable access should keep its whole message, with a NUL written as `\0`. Other text must stay as it is.

The C++ side and Tcl disagree about what a string is. A `std::string` has a length and may hold a NUL byte, and the rest of the program expects ordinary UTF-8 in it. Tcl stores a NUL as the two bytes C0 80, so that its internal C strings never end early. A Tcl built with 16-bit characters may also hold a character above U+FFFF as two surrogates, each written in three bytes.

The present code ignores this difference in both directions. On the way in, `try_call`, `set_var`, `list` and `split_list` hand the raw bytes to `Tcl_NewStringObj` with their length, so a NUL sits in the object as a bare zero byte. On the way out, `call_objv` builds a string from the `char*` of `Tcl_GetStringResult`, and `get_var`, `list` and `split_list` do the same with `Tcl_GetString`. A `char*` carries no length, so the copy ends at the first zero byte.

Take `set_var("x", value)` where `value` is the three bytes a, NUL, b. The object stored in the variable has all three bytes, but `get_var("x")` returns just "a". No error is raised, so the caller has no hint that text is missing. With the new code the object holds the four bytes a, C0, 80, b, and `get_var` turns them back into the original three.

Lists lose more. `list` with the elements a-NUL-b and c returns "a" today, because the finished list text is also copied as a C string, so the second element disappears along with the tail of the first. Afterwards it returns a, NUL, b, a space and c, and `split_list` on that text gives the two original elements. This matters because a list text is meant to be passed on as one word of a later call, so `list` and `split_list` have to follow the same rule as the words themselves.

The opposite case is text that Tcl makes itself. `call({"format", "%c", "0"})` yields a NUL in Tcl's spelling, and today the caller receives the bytes C0 80, which no strict UTF-8 decoder accepts. The new code returns a single zero byte. Likewise, the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00, now come back as F0 9F 98 80, the UTF-8 form of U+1F600. A string in that six-byte form would be wrong as a file name outside Tcl.

I put the translation into a pair of functions next to `call_objv`: `new_text` for everything going in and `text_of` for everything coming out. Reading with `Tcl_GetStringFromObj` and a length at each site would cure the truncation, but it would still let C0 80 and split surrogates through. Having one function per direction also means that the sites cannot drift apart in how they treat a NUL.

Tcl's own "utf-8" encoding, through the external-to-UTF conversion calls, is the obvious alternative. I avoid it because it rewrites more than the two spellings at issue. Bytes that are not valid UTF-8, such as an old file name in ISO 8859-1, would probably be read as individual characters and come back as different bytes. Today such text survives a round trip through a variable, and it has to go on doing so. The hand-written translation touches only the sequences it recognises and copies every other byte.

Going in, I translate only the NUL. I do not split four-byte characters into surrogates, because whether Tcl wants that depends on its version and build, and the present code already passes those bytes as they are. Coming out, joining a surrogate pair is safe for any build: where Tcl already holds the four-byte form, there is no pair to find and the bytes are copied.

The surrogate check has to be exact. The byte ED also begins ordinary Hangul: ED 95 9C is a valid syllable and must stay. `surrogate_at` therefore requires the second byte to lie between A0 and BF and the third to be a continuation byte, and it returns 0 when fewer than three bytes remain. `text_of` joins only a high half followed directly by a low half. A lone half has no UTF-8 form, so its bytes pass unchanged rather than being dropped or replaced.

Errors need one more step. `TclError` derives from `std::runtime_error`, and `what()` returns a C string, so a message holding a real NUL would again look cut off to whoever prints it. `call({"error", message})` with a, NUL, b as the message gives a `what()` of "a" today. `error_from` writes the NUL as a backslash and a zero, so `what()` reads `a\0b` in full. `call`, `set_var` and `get_var` throw through it. `try_call` still hands over the result text itself, with a real NUL, because its caller receives a `std::string`.

Variable names are a separate matter. `set_var` and `get_var` pass the name through `c_str()`, and I leave that alone. Callers use fixed names such as `w::iv_slider` or names derived from an input field, so a NUL has no place in them, and this work is about the values.

For ordinary text the cost is small. `new_text` searches for a NUL and, finding none, creates the object directly from the caller's bytes as happens now. `text_of` searches for C0 or ED and returns a plain copy when neither occurs. Only text containing one of these bytes takes the slower loop. Reference counts do not change either: `new_text` returns an object with count zero, just as `Tcl_NewStringObj` does, so the surrounding increments and decrements remain correct.

One input does come back differently although nobody needs it: a string that already contains the bytes C0 80. Tcl reads those as a NUL whichever way they arrive, so returning a NUL reflects what Tcl holds. If some caller decodes binary results by hand and looks for C0 80, it now meets a zero byte instead. I consider that unlikely, but it still has to be checked across the GUI code.

The tests should pin down the round trips: a value with a NUL in the middle and at the end through `set_var` and `get_var`, and a list with such an element through `list` and `split_list`. The `format` call above should give exactly one zero byte. The six surrogate bytes set as a variable should read back as four, while a lone half, the Hangul syllable and a stray ISO 8859-1 byte such as E9 should read back untouched. A last case should check that the thrown message contains `\0` and the text after it.

@@ -38,12 +38,90 @@
   }
 }
 
+// Text goes into Tcl through new_text and comes back through text_of. The C++
+// side holds plain UTF-8, in which a NUL is one byte. Tcl stores a NUL as the
+// two bytes C0 80, so that its C strings never end early, and a Tcl built with
+// 16-bit characters may hold a character above U+FFFF as two surrogates of
+// three bytes each. All other bytes pass unchanged, valid UTF-8 or not.
+
+// `text` with every NUL byte written as `spelling`.
+std::string respell_nuls(std::string_view text, std::string_view spelling) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      out += spelling;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A new object (reference count 0) that holds `text` the way Tcl stores it.
+Tcl_Obj* new_text(std::string_view text) {
+  std::string stored;
+  if (text.find('\0') != std::string_view::npos) {
+    stored = respell_nuls(text, "\xC0\x80");
+    text = stored;
+  }
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// The surrogate stored in the three bytes at `at`, or 0 if they hold none.
+unsigned surrogate_at(std::string_view stored, std::size_t at) {
+  if (at + 3 > stored.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stored[at + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Appends the character that a surrogate pair stands for, as four bytes.
+void append_pair(std::string& text, unsigned high, unsigned low) {
+  const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  text += static_cast<char>(0xF0u | (code >> 18));
+  text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+  text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The whole text of `obj` as plain UTF-8.
+std::string text_of(Tcl_Obj* obj) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  const std::string_view stored(bytes, static_cast<std::size_t>(length));
+  // Only sequences that begin with C0 or ED can differ; most text has neither.
+  if (stored.find_first_of("\xC0\xED") == std::string_view::npos) return std::string(stored);
+  std::string text;
+  text.reserve(stored.size());
+  std::size_t i = 0;
+  while (i < stored.size()) {
+    const unsigned high = surrogate_at(stored, i);
+    const unsigned low = surrogate_at(stored, i + 3);
+    if (stored.substr(i, 2) == "\xC0\x80") {
+      text += '\0';
+      i += 2;
+    } else if (high >= 0xD800u && high <= 0xDBFFu && low >= 0xDC00u) {
+      append_pair(text, high, low);
+      i += 6;
+    } else {
+      text += stored[i++];
+    }
+  }
+  return text;
+}
+
+// The error for a failure that Tcl describes as `message`. what() is a C
+// string and would end at a NUL, so a NUL is spelled out as \0.
+TclError error_from(const std::string& message) {
+  return TclError(respell_nuls(message, "\\0"));
+}
+
 std::string call_objv(Tcl_Interp* interp, std::vector<Tcl_Obj*>& objs, bool* ok) {
   for (Tcl_Obj* o : objs) Tcl_IncrRefCount(o);
   const int code = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
   for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
   *ok = code == TCL_OK;
-  return Tcl_GetStringResult(interp);
+  return text_of(Tcl_GetObjResult(interp));
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
 
 std::string Interp::call(const Words& words) {
   std::string result;
-  if (!try_call(words, &result)) throw TclError(result);
+  if (!try_call(words, &result)) throw error_from(result);
   return result;
 }
 
@@ -96,7 +174,7 @@
 bool Interp::try_call(const Words& words, std::string* result) {
   std::vector<Tcl_Obj*> objs;
   objs.reserve(words.size());
-  for (const auto& w : words) objs.push_back(Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
+  for (const auto& w : words) objs.push_back(new_text(w));
   bool ok = false;
   std::string text = call_objv(interp_, objs, &ok);
   if (result != nullptr) *result = std::move(text);
@@ -104,15 +182,15 @@
 }
 
 void Interp::set_var(const std::string& name, const std::string& value) {
-  Tcl_Obj* v = Tcl_NewStringObj(value.data(), static_cast<int>(value.size()));
+  Tcl_Obj* v = new_text(value);
   if (Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, v, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
-    throw TclError(Tcl_GetStringResult(interp_));
+    throw error_from(text_of(Tcl_GetObjResult(interp_)));
 }
 
 std::string Interp::get_var(const std::string& name) {
   Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (v == nullptr) throw TclError(Tcl_GetStringResult(interp_));
-  return Tcl_GetString(v);
+  if (v == nullptr) throw error_from(text_of(Tcl_GetObjResult(interp_)));
+  return text_of(v);
 }
 
 void Interp::run_idle_tasks() {
@@ -141,20 +219,20 @@
   Tcl_Obj* l = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(l);
   for (const auto& e : elements)
-    Tcl_ListObjAppendElement(nullptr, l, Tcl_NewStringObj(e.data(), static_cast<int>(e.size())));
-  std::string text = Tcl_GetString(l);
+    Tcl_ListObjAppendElement(nullptr, l, new_text(e));
+  std::string text = text_of(l);
   Tcl_DecrRefCount(l);
   return text;
 }
 
 Words split_list(Interp& interp, const std::string& list_text) {
-  Tcl_Obj* l = Tcl_NewStringObj(list_text.data(), static_cast<int>(list_text.size()));
+  Tcl_Obj* l = new_text(list_text);
   Tcl_IncrRefCount(l);
   int count = 0;
   Tcl_Obj** items = nullptr;
   Words out;
   if (Tcl_ListObjGetElements(interp.raw(), l, &count, &items) == TCL_OK)
-    for (int i = 0; i < count; ++i) out.emplace_back(Tcl_GetString(items[i]));
+    for (int i = 0; i < count; ++i) out.push_back(text_of(items[i]));
   Tcl_DecrRefCount(l);
   return out;
 }
